When a mapped file shrinks, the SIGBUS handler can overwrite memory that is still good. If two threads fault on the same lost page, the second one replaces the page again and discards what the first has written there since. A run of lost pages can also swallow pages that have memory of their own, if those happen to be swapped out at that moment. Pages that were already replaced, and readable pages that follow the faulting one, should keep their bytes. One more descriptor held for the life of the process is acceptable.

The handler's job is to put fresh memory in place of pages that can no longer be read from the file. It goes wrong when it replaces a page that can be read, because that page may hold bytes that exist nowhere else. I find two ways for this to happen, and both come from the handler not asking whether a page is really lost.

The first is a race between two faulting threads. Both take SIGBUS on the same page, and `hold()` lets one through. That thread replaces the run, marks the watch lost, releases and goes back to its touch. The second thread then gets the lock, finds the same watch, computes the same `page` and calls `replace` again without checking whether anything has changed. The comment on `replacing` even describes this, saying that the threads replace the page one after the other. If the first thread has written to its new page in the meantime, that write is gone.

Take a watched mapping of four 4096-byte pages at 0x10000, whose file shrinks to one page. Threads A and B both touch 0x11008. A replaces 0x11000 up to 0x14000 and stores 7 at 0x11008. Under the present lines, B then starts at 0x11000 again and installs another fresh page, so without a fill byte 0x11008 reads 0. With the new lines, B sees that 0x11000 lies inside the replaced range and is readable. It therefore returns and retries its touch, which reads 7.

The second way is in `lostRunEnd`. It extends the run over every following page that `mincore` reports as not in memory, and treats a page in memory as one with memory of its own. Residency is the wrong question, though. An anonymous page that has been swapped out is not resident either, yet its bytes are perfectly good. The header promises that pages moved in with `mremap`, as `MappedFile::ownPages` does, keep their bytes, and under memory pressure this function can break that promise.

With the same mapping, suppose the page at 0x12000 was given its own memory and has since been swapped out. A touch at 0x11000 makes the present loop look at 0x12000 and 0x13000, find the low bit clear for both, and return 0x14000. The owned page is then overwritten along with the lost ones. With the new lines the probe of 0x12000 succeeds, so the run ends at 0x12000 and only 0x11000 is replaced. The page at 0x13000 gets its own fault if somebody touches it.

What both cases need is a safe way to ask whether a page can be read. Touching it from the handler is no use, since that raises the very signal being handled. A system call that copies from the address is fine, because the kernel answers `EFAULT` instead of sending SIGBUS. An eventfd suits this well: a write of eight bytes reads them from the page before anything else can be decided about their value. Success means that the page is readable, and so does a refusal because the counter is full or the value is not allowed. Only `EFAULT` means that it is not. The counter therefore never has to be drained.

I cannot use `events` for this, because writing arbitrary page contents to it would wake whoever waits on the notifier. So `install` makes a second, non-blocking eventfd called `probe`. If that fails, `install` closes the first descriptor and leaves `events` at -1, the same result as when the notifier itself cannot be made. If `sigaction` fails, both descriptors are closed. In `readable`, `errno` may change freely, since the handler restores `savedErrno` before it finishes.

For the race I consider counting replacements, reading the count before `hold()` and comparing it afterwards. That leaves a gap, because the other thread can finish between this thread's fault and its first read of the counter. Asking `mincore` about the faulting page is no better: a replaced page that nobody has touched yet is not resident, and its first write could land between the check and the replacement. The probe has neither problem. While the lock is held no other handler can replace the page, so a page that the probe finds unreadable has no writes of its own to lose.

A readable faulting page is not by itself enough reason to return, however. On a shared writable mapping, a store can raise SIGBUS because the disk is full while reads still work, and a plain retry would then fault forever. I therefore keep the span of pages replaced so far in the `Watch` and skip only when the page lies in that span and is readable. A readable page outside the span is still replaced, as it is today. The span may cover owned pages between two runs, which does no harm, since those do not fault.

`replacedBegin` and `replacedEnd` can be plain integers, because the handler uses them only between `hold()` and `release()`. `unwatch` clears them inside the same lock, so a watch that is claimed again starts with an empty span. With both at 0 the range check is false for any page, so the first fault always goes on to `replace`.

The price is one system call per lost page, where `mincore` answered for up to 256 pages at a time. For a lost run of 1 GiB that is 262144 small writes with the lock held. I accept this because it happens when pages are lost and not in normal reading, and because `mincore` cannot give the answer that is needed. Dropping it also makes `lostRunEnd` a two-line loop. Since `page` is below the page-aligned `end`, the loop still returns at most `end`.

A test should start several threads that store distinct values into one lost page at the same moment and check that all the values survive, repeated often enough to hit the race. Another should give a page in the middle of the lost range its own memory, ask the kernel to page it out where swap is available, touch the page before it, and compare the owned bytes. A fill byte of 0xFF is also worth covering, since eight such bytes are the one value that an eventfd refuses outright.

@@ -31,6 +31,10 @@
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> lost{false};
+    // The span of the pages replaced so far, both 0 before the first. Pages
+    // with memory of their own may lie within it. Used only under `replacing`.
+    uintptr_t replacedBegin = 0;
+    uintptr_t replacedEnd = 0;
     std::atomic<int> fills{0};
     Fill fill[maxFills];
     Watch* next = nullptr;  // set before the watch is published, then never changed
@@ -41,10 +45,13 @@
 std::atomic<Watch*> watches{nullptr};
 // Held by the handler while it replaces pages and by unwatch while it frees
 // a watch, so that no handler replaces pages of a mapping being unmapped,
-// and two threads that fault on one page replace it one after the other.
+// and the second of two threads that fault on one page finds it replaced and
+// leaves it alone.
 std::atomic_flag replacing = ATOMIC_FLAG_INIT;
 struct sigaction previous {};
 int events = -1;
+// An eventfd nobody waits on: readable() writes to it to test a page.
+int probe = -1;
 uintptr_t pageSize = 4096;
 std::once_flag installed;
 
@@ -81,23 +88,23 @@
     return true;
 }
 
+// Whether the page at `page` can be read. The kernel copies the eight bytes
+// itself and answers EFAULT where a touch would raise SIGBUS. Any other
+// outcome, a full counter or a refused value included, comes after the copy.
+bool readable(uintptr_t page) {
+    const ssize_t written = ::write(probe, reinterpret_cast<const void*>(page), sizeof(uint64_t));
+    return written >= 0 || errno != EFAULT;
+}
+
 // The end of the lost run that starts at the faulting page `page`: the pages
-// after it up to `end` that are not in memory. A page past the file's end
-// has left the page cache (and the mapping, even as a private copy); one in
-// memory there is memory of its own moved into the mapping, whose bytes
-// stay good.
+// after it up to `end` that cannot be read. One that can be read is still in
+// the file or has memory of its own, moved into the mapping or put there by
+// an earlier fault. Its bytes stay good, even while they are swapped out, so
+// whether a page is in memory does not tell.
 uintptr_t lostRunEnd(uintptr_t page, uintptr_t end) {
-    unsigned char resident[256];
     uintptr_t at = page + pageSize;
-    while (at < end) {
-        const size_t pages = std::min<size_t>(sizeof resident, (end - at) / pageSize);
-        if (::mincore(reinterpret_cast<void*>(at), pages * pageSize, resident) != 0) return at;
-        for (size_t i = 0; i < pages; ++i) {
-            if ((resident[i] & 1) != 0) return at + i * pageSize;
-        }
-        at += pages * pageSize;
-    }
-    return end;
+    while (at < end && !readable(at)) at += pageSize;
+    return at;
 }
 
 // What would have happened without this handler.
@@ -132,8 +139,21 @@
             const uintptr_t end = watch->end.load(std::memory_order_acquire);
             if (address < begin || address >= end) continue;
             const uintptr_t page = address & ~(pageSize - 1);
-            handled = replace(*watch, page, lostRunEnd(page, end));
-            if (handled && !watch->lost.exchange(true)) notify();
+            // Another thread may have replaced the page since this one
+            // faulted, and written to it: then the touch is just retried.
+            // A readable page outside the span faulted for another reason,
+            // and a retry could fault forever.
+            if (page >= watch->replacedBegin && page < watch->replacedEnd && readable(page)) {
+                handled = true;
+                break;
+            }
+            const uintptr_t runEnd = lostRunEnd(page, end);
+            handled = replace(*watch, page, runEnd);
+            if (handled) {
+                watch->replacedBegin = watch->replacedEnd == 0 ? page : std::min(watch->replacedBegin, page);
+                watch->replacedEnd = std::max(watch->replacedEnd, runEnd);
+                if (!watch->lost.exchange(true)) notify();
+            }
             break;
         }
         release();
@@ -146,11 +166,18 @@
     pageSize = uintptr_t(::sysconf(_SC_PAGESIZE));
     const int descriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (descriptor < 0) return;
+    probe = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (probe < 0) {
+        ::close(descriptor);
+        return;
+    }
     struct sigaction action {};
     action.sa_sigaction = onBusError;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     sigemptyset(&action.sa_mask);
     if (::sigaction(SIGBUS, &action, &previous) != 0) {
+        ::close(probe);
+        probe = -1;
         ::close(descriptor);
         return;
     }
@@ -209,6 +236,8 @@
     hold();
     watch->begin.store(0, std::memory_order_release);
     watch->end.store(0, std::memory_order_release);
+    watch->replacedBegin = 0;
+    watch->replacedEnd = 0;
     watch->fills.store(0);
     release();
     watch->claimed.store(false, std::memory_order_release);
